run_ffmpeg_with_progress handles two concerns in one body. It runs ffmpeg, and it also decides where the output goes: the folders, the temporary file or the plain path, and the final move. The choice between temporary file and plain path is tested again at several later steps, so a change to one step can easily miss another. The duration probe and the 0 % event are also written out twice, here and in run_ffmpeg_null_output. Keep the handling of the output in one place, and share that opening step between the two functions. Results, error texts, events and their order must stay as they are for callers.

run_ffmpeg_with_progress currently reads as a single long sequence. It makes the output's folders, refuses an unwritable output, resolves the target, probes the duration, reports 0 %, checks for a NUL byte, opens the temporary file, runs ffmpeg, judges how it ended, checks that a file exists, commits it, keeps the folders and reports 100 %. Each step is sound on its own. The difficulty is that three local variables, folders, target and file, stay alive across the whole body, and a reader has to track what state each of them is in at every point.

The most awkward of the three is file, a std::optional that is empty when no temporary file could be opened. Four later steps depend on whether it holds a value: the path handed to ffmpeg, the renaming of that path in ffmpeg's messages, the check that a file exists, and the commit. These are really one decision, made when the file is opened and then rediscovered each time. Someone who adds a fifth step, or alters one of the four, has to remember the rule, and nothing in the structure of the code reminds them.

I want that decision to have one owner. A small class in the anonymous namespace, Destination, holds the output path, the folders, the resolved target, the optional file and the path ffmpeg is given. Its operations follow the phases the export already has: prepare before the probe, open after it, name_by_output_path when ffmpeg fails, and finish when it succeeds. The run function then never has to ask whether there is a temporary file.

The split between prepare and open is deliberate. One factory that does everything would be shorter, but it would change the order of observable steps. Today the folders and the unwritable-output refusal come before the probe, while the NUL check and the opening of the temporary file come after the "Preparando conversión…" event. If everything moved ahead of the probe, an output path that fails in the second group would fail without that event, and an input without a readable duration would have a temporary file opened for it first. Two phases keep both orders as they are.

I also considered plain helper functions that take the optional file as a parameter. They would shorten the body, but the run function would still carry file, written and folders from one helper to the next, and each helper would still need the right combination of them. Since these values have to live and die together, an object suits them better than a set of functions.

Lifetime is the part that needs the most care. At present folders is declared before file, so on an early return the temporary file is destroyed first and the folders after it. That order matters, because the folders made for an output are removed only while they are empty. Members are destroyed in reverse order of declaration, so I declare folders_ before file_ in the class and say so in a comment. Swapping the two would compile and would probably leave an empty folder behind after a failed export.

Moving the object is harmless at the one point where it happens. prepare returns the Destination inside a Result, so it is moved once, and at that moment file_ is still empty. The file is opened only when the object already sits in the caller's variable. OutputFolders and OutputFile both have move constructors, so the implicit move constructor of the class is enough and I do not need to write one.

Take an output of /videos/clip.mp4 where the folder accepts new files, and suppose the temporary path is /videos/.clip.mp4.4120-k3v9x2ab.part. If ffmpeg exits with code 1 and its last line is that path followed by ": Invalid argument", the present code replaces the temporary path, and the user reads "FFmpeg falló al exportar:" and then "/videos/clip.mp4: Invalid argument". With the class, written_ holds the same temporary path, name_by_output_path makes the same replacement on the same stderr_tail, and the resulting text is identical.

Now take -clip.mp4 as the output, in a working folder that takes no new file. Opening the temporary file fails for a reason other than special_file_text, so file stays empty today and ffmpeg receives the result of media_path_argument, which is ./-clip.mp4. No replacement is made in its messages, and if it succeeds the existence check uses names_regular_file on the output path. Afterwards written_ is ./-clip.mp4 as well, name_by_output_path leaves the message alone because file_ is empty, and finish goes through the same names_regular_file check and skips the commit.

The special-file error from the late open has to keep its own branch. It is the only opening error that ends the export; every other one falls through so that ffmpeg can refuse the path in its own words. It would be tempting to return every error from open now that it answers a Result, but that would change which message users get for a folder or a path without a file name. I keep the distinction exactly, along with the comments that explain it.

The second repetition is smaller. Both entry points probe the duration, return its error, and then report 0 %; the only difference is the label, "Preparando conversión…" for an export and the caller's own label for an analysis pass. begin_progress does both steps and returns the probe's result. When the probe fails it emits nothing, which matches the present early return ahead of the event. The stabilisation export uses both entry points, so it makes sense for them to begin through the same code.

I leave the judgement of ffmpeg's exit separate in the two functions. The export also checks output_left_unwritten and uses the text "FFmpeg falló al exportar:", while the analysis pass looks only at the exit code and says "FFmpeg falló:". Merging them would need a flag and a text parameter to save a couple of lines, and it would blur a real difference between the passes.

finish keeps the three closing steps in their current order: a regular file must exist, the temporary file is committed if there is one, and only then are the folders kept. A failed commit therefore still returns before keep is called, so the folders made for that export go again. The 100 % event stays in the run function, after finish has succeeded, because it reports on the run and says nothing about the output.

No signature that callers use changes, so the audio, LUT, transcode and stabilisation exports need no adjustment. The tests worth having pin what could slip in a move like this one: that a failing probe emits no event and leaves no folder behind, that a failed ffmpeg names the output path and not the temporary one, that a failed export into a missing folder removes both the temporary file and the folder, and that a success reports 0, then throttled values, then 100. Some of these are probably covered already, and I would check which before adding new ones.

@@ -77,6 +77,15 @@
   return FfmpegExit{*code, std::move(tail->bytes)};
 }
 
+// Probes the input for the duration that progress is measured against, then reports 0 % under
+// `label`. When the duration cannot be told, nothing is reported.
+Result<double> begin_progress(const AppHandle& app, const std::string& ffprobe_path,
+                              const std::string& input_path, std::string_view label) {
+  auto duration = media_probe::probe_duration_sec(ffprobe_path, input_path);
+  if (duration) emit_export_progress(app, 0.0, label);
+  return duration;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -103,6 +112,77 @@
   if (detail.empty()) detail = fmt::format("código {}", exit.code);
   return detail;
 }
+
+// Where one export's ffmpeg writes: the temporary file of core/output_file or, where there can be
+// none, the output path itself. It also holds the folders made for the output. Unless `finish`
+// succeeds, the temporary file and the folders go again with this object.
+class Destination {
+ public:
+  // Before the source is probed: makes the output's folders and refuses an unwritable output.
+  [[nodiscard]] static Result<Destination> prepare(const std::string& output_path) {
+    Result<core::OutputFolders> folders = core::OutputFolders::make(output_path);
+    if (!folders) return fail(folders.error());
+    // ffmpeg would write into a device or wait on a FIFO (the rename would replace either), or
+    // into its own progress pipe (/dev/stdout): refused here as special files.
+    if (auto writable = refuse_unwritable_output(output_path); !writable) return fail(writable.error());
+    return Destination(output_path, std::move(*folders), core::resolve_output_target(output_path));
+  }
+
+  // Right before ffmpeg starts: settles the path it is given.
+  [[nodiscard]] Result<void> open() {
+    // ffmpeg is never handed such a name, and the final move would cut it short at its NUL byte.
+    if (core::holds_nul_byte(output_path_)) {
+      return fail("No se pudo ejecutar ffmpeg: nul byte found in provided data");
+    }
+    if (target_) {
+      auto opened = core::OutputFile::open(*target_, core::OutputFile::Writer::program);
+      if (opened) {
+        file_.emplace(std::move(*opened));
+      } else if (opened.error() == core::special_file_text) {
+        // Found only now (a kernel file put there meanwhile): never handed to ffmpeg either.
+        return fail(output_refused_text(output_path_, opened.error()));
+      }
+    }
+    // Without a file of the rule (a folder, no name, a folder that takes no new file) ffmpeg is
+    // handed the path itself and refuses it before encoding, in its own words.
+    written_ = file_ ? file_->path().string() : media_program::media_path_argument(output_path_);
+    return {};
+  }
+
+  // The output file as ffmpeg is given it; set by `open`.
+  const std::string& written() const { return written_; }
+
+  // ffmpeg names the file it was given; the user knows it by the output path.
+  void name_by_output_path(std::string& message) const {
+    if (file_) replace_all(message, written_, output_path_);
+  }
+
+  // After ffmpeg succeeded: moves its file onto the output and keeps the folders.
+  [[nodiscard]] Result<void> finish() {
+    if (!(file_ ? file_->holds_file() : media_program::names_regular_file(output_path_))) {
+      return fail("FFmpeg terminó pero no se creó el archivo de salida: " + output_path_);
+    }
+    if (file_) {
+      // A failed commit (the output's folder moved away meanwhile) leaves no temporary file.
+      if (auto committed = file_->commit(); !committed) {
+        return fail(fmt::format("No se pudo guardar el archivo de salida ({}): {}", output_path_,
+                                committed.error()));
+      }
+    }
+    folders_.keep();
+    return {};
+  }
+
+ private:
+  Destination(std::string output_path, core::OutputFolders folders, Result<core::OutputTarget> target)
+      : output_path_(std::move(output_path)), folders_(std::move(folders)), target_(std::move(target)) {}
+
+  std::string output_path_;
+  core::OutputFolders folders_;  // before file_: a folder goes only once the file in it is gone
+  Result<core::OutputTarget> target_;
+  std::optional<core::OutputFile> file_;  // none when ffmpeg is handed the output path itself
+  std::string written_;
+};
 
 }  // namespace
 
@@ -182,49 +262,20 @@
                                              const std::string& input_path,
                                              const std::string& output_path,
                                              std::vector<std::string> args, std::string_view label) {
-  // Removed again unless the export succeeds.
-  Result<core::OutputFolders> folders = core::OutputFolders::make(output_path);
-  if (!folders) return fail(folders.error());
-  // ffmpeg would write into a device or wait on a FIFO (the rename would replace either), or into
-  // its own progress pipe (/dev/stdout): refused here as special files.
-  if (auto writable = refuse_unwritable_output(output_path); !writable) return fail(writable.error());
-  Result<core::OutputTarget> target = core::resolve_output_target(output_path);
-  auto duration = media_probe::probe_duration_sec(ffprobe_path, input_path);
+  Result<Destination> destination = Destination::prepare(output_path);
+  if (!destination) return fail(destination.error());
+  auto duration = begin_progress(app, ffprobe_path, input_path, "Preparando conversión…");
   if (!duration) return fail(duration.error());
-  emit_export_progress(app, 0.0, "Preparando conversión…");
-  // ffmpeg is never handed such a name, and the final move would cut it short at its NUL byte.
-  if (core::holds_nul_byte(output_path)) return fail("No se pudo ejecutar ffmpeg: nul byte found in provided data");
-
-  std::optional<core::OutputFile> file;
-  if (target) {
-    auto opened = core::OutputFile::open(*target, core::OutputFile::Writer::program);
-    if (opened) {
-      file.emplace(std::move(*opened));
-    } else if (opened.error() == core::special_file_text) {
-      // Found only now (a kernel file put there meanwhile): never handed to ffmpeg either.
-      return fail(output_refused_text(output_path, opened.error()));
-    }
-  }
-  // Without a file of the rule (a folder, no name, a folder that takes no new file) ffmpeg is
-  // handed the path itself and refuses it before encoding, in its own words.
-  const std::string written = file ? file->path().string() : media_program::media_path_argument(output_path);
-  auto exit = run_reporting_progress(app, ffmpeg_path, std::move(args), written, *duration, label);
+  if (auto opened = destination->open(); !opened) return fail(opened.error());
+
+  auto exit = run_reporting_progress(app, ffmpeg_path, std::move(args), destination->written(),
+                                     *duration, label);
   if (!exit) return fail(exit.error());
   if (exit->code != 0 || output_left_unwritten(exit->stderr_tail)) {
-    // ffmpeg names the file it was given; the user knows it by the output path.
-    if (file) replace_all(exit->stderr_tail, written, output_path);
+    destination->name_by_output_path(exit->stderr_tail);
     return fail("FFmpeg falló al exportar:\n" + failure_detail(*exit));
   }
-  if (!(file ? file->holds_file() : media_program::names_regular_file(output_path))) {
-    return fail("FFmpeg terminó pero no se creó el archivo de salida: " + output_path);
-  }
-  if (file) {
-    // A failed commit (the output's folder moved away meanwhile) leaves no temporary file.
-    if (auto committed = file->commit(); !committed) {
-      return fail(fmt::format("No se pudo guardar el archivo de salida ({}): {}", output_path, committed.error()));
-    }
-  }
-  folders->keep();
+  if (auto finished = destination->finish(); !finished) return fail(finished.error());
   emit_export_progress(app, 100.0, "Listo");
   return output_path;
 }
@@ -232,9 +283,8 @@
 Result<void> run_ffmpeg_null_output(const AppHandle& app, const std::string& ffmpeg_path,
                                     const std::string& ffprobe_path, const std::string& input_path,
                                     std::vector<std::string> args, std::string_view label) {
-  auto duration = media_probe::probe_duration_sec(ffprobe_path, input_path);
+  auto duration = begin_progress(app, ffprobe_path, input_path, label);
   if (!duration) return fail(duration.error());
-  emit_export_progress(app, 0.0, label);
   auto exit =
       run_reporting_progress(app, ffmpeg_path, std::move(args), std::nullopt, *duration, label);
   if (!exit) return fail(exit.error());
